When the shared-memory area is not attached, the reason given can mislead. A file named by ORVENT_DEBUG_SHMEM_FILE is said not to exist even when access to it is denied, and a folder named there is only "not usable". A data folder on an unreachable drive or share is called missing. Please state the actual obstacle, so that administrators fix the right thing.

The reason text rests on `GetFileAttributesA`, which returns `INVALID_FILE_ATTRIBUTES` for every kind of failure and leaves the cause in `GetLastError`. For the saved area named by `ORVENT_DEBUG_SHMEM_FILE`, the code never asks for that cause and always says the file does not exist. For the data folder it does ask, but it singles out only `ERROR_ACCESS_DENIED`, and every other code ends in "is missing (create it or set ...)". That advice is wrong for a drive that is not ready or a share whose server does not answer, because creating a folder there solves nothing.

Both branches need the same distinction, so I put it into one helper, `lookup_problem`, which takes a description of the path and the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path really is absent. For those two the helper returns an empty string, and each branch goes on to its present wording. Access denied becomes "access to ... is denied", and any other code becomes "... cannot be looked up:" followed by the system's own text from `error_text`. I prefer this to a list of network and drive codes, because such a list would be incomplete and an unlisted code would again be reported as missing. Repeating the access check in the debug branch alone would also leave the folder's false "missing" in place.

Take the folder `D:\data` from `HostData`, with error 21 because the drive is not ready. Today the text is "the folder D:\data (HostData) is missing (create it or set HostData)". With the helper it is "the folder D:\data (HostData) cannot be looked up: " plus the system text for error 21. If `ORVENT_DEBUG_SHMEM_FILE` is `C:\save\area.bin` and the lookup gives error 5, today's answer is "ORVENT_DEBUG_SHMEM_FILE names C:\save\area.bin, which does not exist". The new one is "access to the saved area C:\save\area.bin (ORVENT_DEBUG_SHMEM_FILE) is denied".

The debug variable has one more case, where the lookup succeeds but the path is a folder. A folder cannot serve as a saved area file, and the present text only says that the saved area is not usable. I test `FILE_ATTRIBUTE_DIRECTORY` there and say that the variable names a folder. An ordinary file that cannot be attached keeps the "is not usable" text. In both branches the error code has to be read right after the failed lookup, before building strings or calling the library for an error text can overwrite it.

The commands print this reason as text and also put it into JSON, so both outputs gain the clearer wording without any change to the function's signature. The access-denied sentence for the data folder comes out exactly as it is now. Tests should pin the unchanged texts for an absent file and an absent folder, and the new text for a debug variable that points at a temporary folder. A folder name with a forbidden character probably gives an invalid-name error, which would exercise the general case without a network; that still has to be checked on the test system.

@@ -63,6 +63,17 @@
     return big;
 }
 
+// Why the attributes of a path could not be read, from the error code of the lookup. what names
+// the path in words. The result is empty when the path is simply not there: the caller has its own
+// text for that, with what to do about it.
+std::string lookup_problem(const std::string &what, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+    if (code == ERROR_ACCESS_DENIED) return "access to " + what + " is denied";
+    // A drive that is not ready, a server that does not answer, a name that is not valid: the
+    // path may well exist, so the system's own text is given.
+    return what + " cannot be looked up: " + error_text(code);
+}
+
 } // namespace
 
 void out(const char *format, ...) {
@@ -122,8 +133,16 @@
     const char *debug = std::getenv("ORVENT_DEBUG_SHMEM_FILE");
     if (debug && *debug) {
         DWORD a = GetFileAttributesA(debug);
-        if (a == INVALID_FILE_ATTRIBUTES)
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            DWORD e = GetLastError();
+            std::string problem = lookup_problem(
+                std::string("the saved area ") + debug + " (ORVENT_DEBUG_SHMEM_FILE)", e);
+            if (!problem.empty()) return problem;
             return std::string("ORVENT_DEBUG_SHMEM_FILE names ") + debug + ", which does not exist";
+        }
+        if (a & FILE_ATTRIBUTE_DIRECTORY)
+            return std::string("ORVENT_DEBUG_SHMEM_FILE names ") + debug +
+                   ", which is a folder, not a saved area";
         return std::string("the saved area ") + debug + " (ORVENT_DEBUG_SHMEM_FILE) is not usable";
     }
     // from changes together with v, so the messages name the value that was really read.
@@ -151,8 +170,8 @@
     DWORD a = GetFileAttributesA(dir);
     if (a == INVALID_FILE_ATTRIBUTES) {
         DWORD e = GetLastError();
-        if (e == ERROR_ACCESS_DENIED)
-            return std::string("access to the folder ") + dir + " (" + from + ") is denied";
+        std::string problem = lookup_problem(std::string("the folder ") + dir + " (" + from + ")", e);
+        if (!problem.empty()) return problem;
         return std::string("the folder ") + dir + " (" + from + ") is missing (create it or set " + from +
                ")";
     }
